The two public setters for the preview row's expand style each carry their own check for an unchanged value, and the private function that stores the style relies on them for it. The rule should stand in one place, so that no setter can forget it. Behaviour must stay the same.

setPreviewRowExpandStyle and setPreviewExpandButtonVisible both compare m_previewRowExpandStyle with the wanted style and call setPreviewExpandStyle only when the two differ. setPreviewExpandStyle itself stores the style and calls requestUpdate(true) unconditionally, and its comment has to explain that the callers do the testing. The condition is therefore written twice, away from the assignment it protects. A further caller that omits it would ask for a new measuring even though nothing has changed.

I move the test into setPreviewExpandStyle, next to the assignment and the update request. The file's assignIfChanged helper fits, because it stores a value and answers whether it differed. Both public setters then only say which style they want. Another way would be to have setPreviewExpandButtonVisible call setPreviewRowExpandStyle and to drop the private function, but that function is declared in the header, which I want to leave alone. Keeping it as the common path also leaves the public functions independent of each other.

The results stay the same. If the style is PreviewAlwaysExpanded, setPreviewExpandButtonVisible(true) stores PreviewExpandButton and calls requestUpdate(true) once, and a second identical call does nothing. Today the second call stops at the caller's comparison; afterwards it reaches setPreviewExpandStyle and stops at assignIfChanged. If the style is PreviewExpandIcon, setPreviewExpandButtonVisible(false) still replaces it with PreviewAlwaysExpanded and asks for one update. The conditional expression passed to the private function has type PreviewRowExpandStyle, since both of its operands are enumerators of that type, so no cast is needed.

The old comment in setPreviewExpandStyle becomes false and has to be rewritten. A test should pin down that both setters change what previewRowExpandStyle() returns, that true and false map to PreviewExpandButton and PreviewAlwaysExpanded, and that repeating a value requests no further update. The last check needs a view on which layout requests can be observed, so whether the existing test fixture offers that still has to be checked.

@@ -927,24 +927,22 @@
 
 void GridViewOptions::setPreviewRowExpandStyle(PreviewRowExpandStyle style)
 {
-    if (m_previewRowExpandStyle != style)
-        setPreviewExpandStyle(style);
+    setPreviewExpandStyle(style);
 }
 
 void GridViewOptions::setPreviewExpandButtonVisible(bool visible)
 {
     // A shorthand for two of the styles: true gives PreviewExpandButton, false
     // PreviewAlwaysExpanded. Whichever style was set before is replaced.
-    const PreviewRowExpandStyle style = visible ? PreviewExpandButton : PreviewAlwaysExpanded;
-    if (m_previewRowExpandStyle != style)
-        setPreviewExpandStyle(style);
+    setPreviewExpandStyle(visible ? PreviewExpandButton : PreviewAlwaysExpanded);
 }
 
 void GridViewOptions::setPreviewExpandStyle(PreviewRowExpandStyle style)
 {
-    // Doesn't test for a change; both callers do so before they come here.
-    m_previewRowExpandStyle = style;
-    requestUpdate(true);
+    // The common path of both public setters. It tests for a change itself, so callers pass the
+    // style they want without comparing it first.
+    if (assignIfChanged(m_previewRowExpandStyle, style))
+        requestUpdate(true);
 }
 
 int GridViewOptions::previewRowHeight() const { return m_previewRowHeight; }
